When the layering test rejects an include, its message gives only the top folder of the included path, and a count of too few sources gives no location. Each of these failures should name what it found and what was expected, so a contributor can fix it without opening the test.

When `EveryIncludeRunsDown` finds a forbidden include, it prints the file, the line and `include.folder`, which is only the first component of the quoted path. Neither the header itself nor the rule it breaks appears, although `include.path` and `allowed` are both at hand. Since the check is `EXPECT_TRUE(allowed.count(include.folder))`, GoogleTest itself can add little more than the expression and its false value. The final `EXPECT_GT(filesRead, 50)` prints the two numbers but not the directory that was searched, which is what matters if the source tree has moved.

I want the layering message to carry the whole quoted path, the folder that holds the including file, and the folders it may include from. The last part needs a set of strings turned into text. I could stream `allowed` through GoogleTest's own printer, but that gives quoted strings in braces, which reads badly inside a sentence. A small helper, `folderList`, joins the names with commas and puts a slash after each, matching how the present message writes a folder. Because the helper walks a `std::set`, the list comes out in alphabetical order on every run. An empty set would give an empty string.

Suppose line 7 of `position/board.h` includes `"search/move.h"`, and `position` may include from `base` and `position`. Today the text after the file and line is `includes from search/`. With the new lines it is `includes "search/move.h", but position/ may include from base/, position/`. If `filesRead` is 0 with `/src` as the source root, the present output reports only the comparison of 0 with 50, while the new one also says `too few sources found under /src`.

Both conditions stay exactly as they are, so the test accepts and rejects the same sources as before. The added text is built only when an expectation fails, and a passing run prints nothing new. I see no need for a separate test of the wording, since the messages serve only the person reading a failure.

@@ -89,6 +89,16 @@
     return files;
 }
 
+// The folders of a set as a failure message names them: "base/, position/".
+std::string folderList(const std::set<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (!list.empty()) list += ", ";
+        list += folder + "/";
+    }
+    return list;
+}
+
 const fs::path sourceRoot{TAVI_SOURCE_DIR};
 
 TEST(Layering, EveryIncludeRunsDown) {
@@ -98,11 +108,12 @@
             ++filesRead;
             for (const Include& include : projectIncludes(file))
                 EXPECT_TRUE(allowed.count(include.folder))
-                    << file.string() << ":" << include.line << " includes from " << include.folder << "/";
+                    << file.string() << ":" << include.line << " includes \"" << include.path << "\", but " << folder
+                    << "/ may include from " << folderList(allowed);
         }
     }
     // A moved source tree reads no file and would pass unseen.
-    EXPECT_GT(filesRead, 50);
+    EXPECT_GT(filesRead, 50) << "too few sources found under " << sourceRoot.string();
 }
 
 // A folder of sources that the layers do not name would pass the test above
